The texture cache treats two spellings of one file's path as two files. After "/res/coin.png" is loaded, asking for "/res//coin.png" or "/res/./coin.png" decodes the picture again and keeps a second texture of it, which wastes memory and counts as another file load. Loading, looking up or removing a texture by file name should reach the texture already cached when the paths differ just by repeated slashes or "./" segments. The texture keeps the key and path it was first cached under, and paths containing ".." may stay distinct. Keys given together with a decoded image are still compared exactly.

The map in TextureCache is keyed by plain strings, so two strings that differ by one character are two entries. The path overload of addImage makes two attempts before it decodes anything: it looks up path as given, then looks up the string that resolveKey returns. The second attempt exists so that a short name and its full path share a texture. It only helps when resolveKey returns exactly the string under which the file was first stored.

At present resolveKey checks that the file exists and returns whatever fullPathForFilename gives. FileUtils documents that an absolute name comes back as it is when it exists, so any redundant characters in it survive. A relative name is searched along paths that end with '/', and the result is probably the search path and the name joined, so "./coin.png" would keep its "./" as well. Nothing in the cache recognises such strings as the same file.

Take "/res/coin.png" loaded into an empty cache, followed by addImage("/res//coin.png"). Today the first find misses, resolveKey returns "/res//coin.png" unchanged, and the second find misses too. The image is then decoded again, fileLoads_ goes from 1 to 2, and a second Texture2D is created for the same picture. With the change, resolveKey returns "/res/coin.png", the second find hits, the first texture is returned and fileLoads_ stays at 1.

The simplest alternative is to store every file under a cleaned-up path. I decide against it because the key is observable: getTextureKey returns it, and tests compare it with the full path. If a resource root were configured with a "./" in it, cleaned keys would stop matching what fullPathForFilename reports. So the first spelling that loads a file remains its key, and the cleaned form is used purely for comparison.

That makes resolveKey the right place for the work. Its job becomes finding the key a file is cached under, and falling back to the full path when the file is not cached yet. In addImage the code after the call needs no new logic, because a returned key that is in the map hits the second find, and a returned full path is what gets decoded, as before. Lookup and removal by key probably rely on the same function, so they should follow without their own handling, though I still have to check that both call it.

For the comparison I want a small helper, plainPath, that copies a path segment by segment and leaves out empty segments and "./" segments. The leading '/' has to survive, otherwise "/a.png" and "a.png" would compare equal although one is absolute and the other is relative. For "/res/./ui//coin.png" the kept segments are "/", "res/", "ui/" and "coin.png", which gives "/res/ui/coin.png".

I deliberately leave ".." alone. Dropping "ui/.." from "/res/ui/../coin.png" is only correct when ui is a real directory. If it is a symbolic link, the path leads to the parent of the link's target, and the cache would return the wrong picture. A duplicate texture is a smaller fault than a wrong one, so that path keeps its own entry. Repeated slashes and "./" segments carry no such risk.

The cost is a walk over the entries, since the map cannot be searched by cleaned path. An exact match on the full path returns before the walk, so a short name whose file is cached under its full path does not pay for it. The walk runs when the exact string is absent, and in addImage that is usually just before a decode, which should cost far more. A second index keyed by cleaned path would avoid the walk, but it would have to be kept in step with every insertion and removal, which is too much for this.

One case can leave several entries that match the same cleaned path. The addImage overload that takes an image accepts any non-empty key, so a caller could store one image under "/res//coin.png" while "/res/coin.png" is already cached. That overload should keep comparing keys exactly, because a key such as "photo:42" need not be a path at all. When resolveKey then finds more than one match, it should choose the smallest key, since the iteration order of an unordered_map is unspecified and the answer should not depend on it.

A test should load a file by its full path, ask for it again with an extra slash and with a "./" segment, and expect the same pointer and an unchanged getFileLoadCount. It should also check that getTextureKey still gives the first spelling, that getTextureForKey finds the texture by the other spelling, and that removeTextureForKey with that spelling drops the entry. Finally, two images added under "a//b" and "a/b" should remain two textures.

@@ -1,9 +1,10 @@
 /*
  * Loads image files into textures and hands out shared pointers to them, holding one reference per
- * entry in a map from key to texture. A lookup tries the key as given, then the full path that
- * resolveKey finds, so a short file name and its full path lead to the same texture. Textures
- * enter through the two addImage methods. A texture that others still hold outlives its entry, so
- * a caller who needs one past a removal must retain it.
+ * entry in a map from key to texture. A lookup tries the key as given, then the key that
+ * resolveKey finds for the file, so a short file name, its full path and a spelling of either with
+ * repeated slashes or "./" segments lead to the same texture. Textures enter through the two
+ * addImage methods. A texture that others still hold outlives its entry, so a caller who needs one
+ * past a removal must retain it.
  */
 #include "engine/renderer/texture_cache.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 TextureCache* g_instance = nullptr;
+
+// The path without repeated slashes and "./" segments, for comparing two spellings of one file.
+// ".." stays: after a symbolic link it does not lead back to the folder named before it, so
+// dropping the pair could make two different files look the same.
+std::string plainPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the slash that ends it.
+        const std::size_t slash = path.find('/', pos);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        // A slash at the very start is the root, not a repeated one.
+        const bool repeatedSlash = pos != 0 && slash == pos;
+        const bool dotSegment = path.compare(pos, end - pos, "./") == 0;
+        if (!repeatedSlash && !dotSegment) {
+            out.append(path, pos, end - pos);
+        }
+        pos = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,13 +64,28 @@
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
-// Gives "" when the file does not exist, which the callers read as not found.
+// The key under which the file is cached, in whatever spelling it was first given, or its full
+// path when it is not cached. Gives "" when the file does not exist, which the callers read as not
+// found.
 std::string TextureCache::resolveKey(const std::string& key) const {
     FileUtils* files = FileUtils::getInstance();
     if (key.empty() || !files->isFileExist(key)) {
         return std::string();
     }
-    return files->fullPathForFilename(key);
+    std::string fullPath = files->fullPathForFilename(key);
+    if (fullPath.empty() || textures_.find(fullPath) != textures_.end()) {
+        return fullPath;
+    }
+    // Keys given with decoded images can add a second spelling of the same path; the smallest key
+    // is taken, so the answer does not depend on the order of the map.
+    const std::string plain = plainPath(fullPath);
+    const std::string* cachedKey = nullptr;
+    for (const auto& entry : textures_) {
+        if ((cachedKey == nullptr || entry.first < *cachedKey) && plainPath(entry.first) == plain) {
+            cachedKey = &entry.first;
+        }
+    }
+    return cachedKey != nullptr ? *cachedKey : fullPath;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -61,8 +99,8 @@
         log("TextureCache: cannot find image \"%s\"", path.c_str());
         return nullptr;
     }
-    // A short name misses above but may resolve to a file already cached under its full path;
-    // without this second look it would be decoded again on each call.
+    // A short name, or another spelling of a cached path, misses above but may resolve to a file
+    // already cached; without this second look it would be decoded again on each call.
     it = textures_.find(fullPath);
     if (it != textures_.end()) {
         return it->second;
@@ -93,7 +131,7 @@
         return nullptr;
     }
     // The cached texture wins even when image is null or differs; to replace it, remove the key
-    // first.
+    // first. Keys are compared exactly here, since one such as "photo:42" need not be a path.
     auto it = textures_.find(key);
     if (it != textures_.end()) {
         return it->second;
